The binarize stream tests only ever stream pictures whose scanlines lie packed and in ascending order, with a stride equal to the width. A `GreyView` also allows alignment bytes between scanlines and a negative stride, and a negative stride is what a decoder that writes the top of the picture first would naturally use. A stream that mishandled either case would pass today. The small-picture and large-picture tests should also cover padded, bottom-up and combined layouts, keep every present case, and name the layout when bits differ.

`StreamPicture` is the helper that feeds a picture to a stream and spoils each scanline once the stream gives it up. It allocates exactly `values.size()` bytes and starts the stream over `{memory.data(), static_cast<ptrdiff_t>(width), width, height}`. The stride it passes is therefore always the width, and scanline 0 is always at the lowest address.

The contract of `GreyView` is wider than that. Pixel (x, y) is `first_scanline[y * stride + x]`, the stride may be negative, and its magnitude only has to be at least the width. `StartBinarizeStream` takes a `GreyView` without narrowing that contract. A padded buffer and a buffer walked from its last scanline to its first are therefore both legitimate input for a stream.

The negative stride matters more for a stream than for a whole picture. Scanlines arrive with the highest y first, so a decoder that simply appends what it produces puts scanline `height - 1` at the lowest address and scanline 0 at the highest. That is a view with a negative stride, and it is probably the most natural memory for a caller that decodes top first.

The 13 by 7 picture shows the blind spot. Today scanline 1 starts at byte 13 and scanline 6 at byte 78. An implementation that stepped by `width` where it should step by `stride` would compute the same two offsets, because both numbers are 13, and no check could tell them apart.

With five bytes of padding, the same picture has a stride of 18. Scanline 1 starts at byte 18 and scanline 6 at byte 108, and the buffer is 126 bytes long. The same mistake would then read scanline 1 from byte 13, which is the first padding byte after scanline 0. In the unpadded bottom-up layout the stride is -13, `first_scanline` points at byte 78, and scanline 6 lies at byte 0, so code that treats the stride as unsigned or assumes ascending addresses goes wrong as well.

The helper cannot take another stride as it stands, because its bookkeeping assumes packed memory. `Spoil` takes a range of byte indices and uses the same index into `memory` and `values`, and the copy of an arriving group is one run of bytes from `next * width` to `lowest * width`. Both are only right when memory and values have the same shape. I want one place that knows where a scanline lies, so I put the buffer in a small class, `PictureMemory`, with `View`, `Arrive` and `Spoil`. The last two take scanline ranges, and a private `Offset` turns a scanline into a byte position.

The alternative is to pass a stride into `StreamPicture` and adjust each expression in place. That would repeat the address calculation in the initial spoiling, in the arrival copy, in the later spoiling and in the view itself. A sign mistake in any one of them would look like a failure of the stream, so the class is worth its lines.

The central trick of the test has to survive: a pixel that is not there holds the complement of its value, so reading it too early or too late disturbs the decision. `PictureMemory` spoils all scanlines in its constructor, restores the true values in `Arrive`, and complements them again in `Spoil`. For the packed layout this leaves the same bytes in memory at each step as the present code does.

Padding needs its own value. I fill the buffer with 0xA5, the default that `MakeGreyBitmap` uses for alignment bytes, and neither `Arrive` nor `Spoil` touches the padding afterwards. The edge rule says that positions right of the picture read the last pixel of the scanline, so a window sum that took in 0xA5 instead would generally be off and would flip bits somewhere in a random picture. Leaving the padding constant also means that the caller's thread never writes there while other threads decide bands.

The layout belongs in `Arrival`, which already describes how the picture reaches the stream. As a last member defaulting to `kPacked`, it leaves `Arrival{1, 2}` and its neighbours with their present meaning, and `StreamPicture` keeps its already long parameter list. `BinarizeParameters` uses the same kind of default in an aggregate, so the language version allows it.

I do not cross every layout with every arrival. The small test would bear it, but the large one streams 4.2 million pixels for each of eleven region sizes and both placements, and four layouts times four arrivals would make it four times as long. Instead I keep the four packed arrivals and add three: a bottom-up one in single scanlines, a padded one in groups of 37, and one with both properties in groups of 200. The small test keeps groups of 1, 3 and 1000 packed and gains four arrivals, so each layout meets the definition directly.

The numbers for the large picture are worth checking once. With 67 bytes of padding the pitch is 767, so the buffer holds 4,602,000 bytes and `first_scanline` is at byte 4,601,233 with a stride of -767. Scanline 5999 then starts at byte 0, and its pixels end 67 bytes before scanline 5998 begins. An odd pitch also makes scanline starts fall on varying alignments, which suits kernels that load several pixels at once.

Some edge cases need a thought. A picture of one scanline has offset 0 in either order, so the 1 by 1 shape needs no special handling. `Offset` subtracts y from `height_ - 1`, which cannot wrap, because it is only asked for scanlines below the height. `View` converts the pitch to `ptrdiff_t` before negating it, since negating the `size_t` would give a huge unsigned number.

The expected results do not depend on the layout. The small test still compares with `ReferenceBinarize` over the same values, and the large test with the bits `BinarizePixels` gives for the packed picture. The checks for a first unread scanline that goes back up, and for each scanline being received once, apply to the new arrivals unchanged. Both failure messages have to name the layout, because two arrivals can now share a group size and differ only in where the scanlines lie.

@@ -3,7 +3,8 @@
 // decided on the caller's thread) and of BinarizePixels (large ones, on
 // threads), while every scanline that the stream says it no longer reads is
 // overwritten at once, and scanlines not yet arrived hold other values; for
-// both kinds of window, whose reach below a band differs.
+// both kinds of window, whose reach below a band differs, and for scanlines
+// that lie packed, padded, or last first in memory.
 #include "threshold/binarize_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "support/reference.h"
 #include "support/test_bitmaps.h"
 #include "threshold/binarize_pixels.h"
+#include "threshold/grey_view.h"
 #include "threshold/window_placement.h"
 
 namespace {
@@ -39,16 +41,68 @@
   std::copy(bits, bits + received.row_bytes, received.bits.begin() + y * received.row_bytes);
 }
 
-// Every pixel not there holds the complement of its value, so that reading
-// one too early or too late changes the bits.
-void Spoil(std::vector<uint8_t>& memory, const std::vector<uint8_t>& values, size_t from,
-           size_t to) {
-  for (size_t i = from; i < to; ++i) memory[i] = static_cast<uint8_t>(~values[i]);
-}
+// How the scanlines lie in the caller's memory, as a GreyView allows.
+struct Layout {
+  const char* name;
+  uint32_t padding;  // bytes between the end of one scanline and the next
+  bool last_first;   // the last scanline at the lowest address: a negative stride
+};
+
+constexpr Layout kPacked = {"packed", 0, false};
+constexpr Layout kPadded = {"padded", 5, false};
+constexpr Layout kLastFirst = {"last scanline first", 0, true};
+constexpr Layout kPaddedLastFirst = {"padded, last scanline first", 67, true};
+
+// The caller's memory for a picture that arrives. Every pixel not there holds
+// the complement of its value, so that reading one too early or too late
+// changes the bits; the padding holds 0xA5 throughout.
+class PictureMemory {
+ public:
+  PictureMemory(const std::vector<uint8_t>& values, uint32_t width, uint32_t height,
+                const Layout& layout)
+      : values_(values),
+        width_(width),
+        height_(height),
+        pitch_(size_t{width} + layout.padding),
+        last_first_(layout.last_first),
+        bytes_(pitch_ * height, 0xA5) {
+    Spoil(0, height);
+  }
+
+  GreyView View() const {
+    ptrdiff_t pitch = static_cast<ptrdiff_t>(pitch_);
+    return {bytes_.data() + Offset(0), last_first_ ? -pitch : pitch, width_, height_};
+  }
+
+  // Both take scanlines from to to - 1.
+  void Arrive(uint32_t from, uint32_t to) {
+    for (uint32_t y = from; y < to; ++y) {
+      std::copy_n(values_.begin() + size_t{y} * width_, width_, bytes_.begin() + Offset(y));
+    }
+  }
+  void Spoil(uint32_t from, uint32_t to) {
+    for (uint32_t y = from; y < to; ++y) {
+      for (uint32_t x = 0; x < width_; ++x) {
+        bytes_[Offset(y) + x] = static_cast<uint8_t>(~values_[size_t{y} * width_ + x]);
+      }
+    }
+  }
+
+ private:
+  size_t Offset(uint32_t y) const { return pitch_ * (last_first_ ? height_ - 1 - y : y); }
+
+  const std::vector<uint8_t>& values_;
+  uint32_t width_;
+  uint32_t height_;
+  size_t pitch_;
+  bool last_first_;
+  std::vector<uint8_t> bytes_;
+};
 
 struct Arrival {
   uint32_t group;  // scanlines that arrive at once
   unsigned threads;
+  Layout layout = kPacked;
 };
 
 WindowPlacement PlacementFor(bool centred) {
@@ -62,24 +116,21 @@
                    int32_t region_size, double sensitivity, int32_t lower_bound,
                    int32_t upper_bound, const Arrival& arrival, bool centred,
                    ReceivedScanlines* received) {
-  std::vector<uint8_t> memory(values.size());
-  Spoil(memory, values, 0, values.size());
+  PictureMemory memory(values, width, height, arrival.layout);
   BinarizeStream* stream = StartBinarizeStream(
-      {memory.data(), static_cast<ptrdiff_t>(width), width, height},
-      {{region_size, sensitivity, lower_bound, upper_bound}, PlacementFor(centred)},
+      memory.View(), {{region_size, sensitivity, lower_bound, upper_bound}, PlacementFor(centred)},
       arrival.threads, KernelPath::kBest, Receive, received);
   if (stream == nullptr) return false;
   bool kept_promises = true;
   uint32_t unread = height;
   for (uint32_t lowest = height; lowest > 0;) {
     uint32_t next = lowest > arrival.group ? lowest - arrival.group : 0;
-    std::copy(values.begin() + size_t{next} * width, values.begin() + size_t{lowest} * width,
-              memory.begin() + size_t{next} * width);
+    memory.Arrive(next, lowest);
     lowest = next;
     uint32_t now_unread = ReportArrivedScanlines(stream, lowest);
     if (now_unread > unread) kept_promises = false;
     if (now_unread < unread) {
-      Spoil(memory, values, size_t{now_unread} * width, size_t{unread} * width);
+      memory.Spoil(now_unread, unread);
       unread = now_unread;
     }
   }
@@ -103,18 +154,20 @@
       for (bool centred : {false, true}) {
         std::vector<bool> white =
             ReferenceBinarize(bitmap.get(), region_size, -0.3, 20, 230, centred);
-        for (uint32_t group : {1u, 3u, 1000u}) {
+        for (Arrival arrival : {Arrival{1, 1}, Arrival{3, 1}, Arrival{1000, 1},
+                                Arrival{1, 1, kPadded}, Arrival{3, 1, kLastFirst},
+                                Arrival{1000, 1, kLastFirst}, Arrival{3, 1, kPaddedLastFirst}}) {
           ReceivedScanlines received(shape.width, shape.height);
           ASSERT_TRUE(StreamPicture(values, shape.width, shape.height, region_size, -0.3, 20, 230,
-                                    {group, 1}, centred, &received));
+                                    arrival, centred, &received));
           ExpectEveryScanlineOnce(received, shape.height);
           for (uint32_t y = 0; y < shape.height; ++y) {
             for (uint32_t x = 0; x < shape.width; ++x) {
               bool is_white = (received.bits[y * received.row_bytes + x / 8] & (0x80u >> (x % 8)));
               ASSERT_EQ(is_white, white[size_t{y} * shape.width + x])
                   << shape.width << "x" << shape.height << " region " << region_size
-                  << (centred ? " centred" : "") << " in groups of " << group << " at " << x << ","
-                  << y;
+                  << (centred ? " centred" : "") << " in groups of " << arrival.group << ", "
+                  << arrival.layout.name << ", at " << x << "," << y;
             }
           }
         }
@@ -135,14 +188,16 @@
       ASSERT_TRUE(BinarizePixels({values.data(), width, width, height},
                                  {{region_size, -0.4, 5, 240}, PlacementFor(centred)}, 1,
                                  KernelPath::kBaseline, Receive, &whole));
-      for (Arrival arrival : {Arrival{1, 2}, Arrival{37, 3}, Arrival{200, 0}, Arrival{6000, 4}}) {
+      for (Arrival arrival : {Arrival{1, 2}, Arrival{37, 3}, Arrival{200, 0}, Arrival{6000, 4},
+                              Arrival{1, 3, kLastFirst}, Arrival{37, 2, kPadded},
+                              Arrival{200, 4, kPaddedLastFirst}}) {
         ReceivedScanlines received(width, height);
         ASSERT_TRUE(StreamPicture(values, width, height, region_size, -0.4, 5, 240, arrival,
                                   centred, &received));
         ExpectEveryScanlineOnce(received, height);
         EXPECT_TRUE(received.bits == whole.bits)
             << "region " << region_size << (centred ? " centred" : "") << ", groups of "
-            << arrival.group << ", " << arrival.threads << " threads";
+            << arrival.group << ", " << arrival.threads << " threads, " << arrival.layout.name;
       }
     }
   }
